`orvanelctl interfaces` names the bridges heard on an interface but not when a bridge's own address lies outside that interface's subnet. Such a bridge looks healthy there, though requests sent to its address may never reach it. Mark these bridges with their address in the text output, and give the same in `--json` as `outsideSubnet`, present only when there are some. The existing `bridges` array keeps its form.

Today `Report` takes every `BridgeEntry` whose `localAddr` equals `row.address` and keeps only its `MacText`. The bridge's own `address`, the sender of its heartbeat, is dropped at that point, so neither `Line` nor `Json` can say anything about it. That matters because heartbeats arrive through a multicast group, so a bridge can be heard even when its address doesn't belong to the network of the interface. Configuration requests, however, go over TCP to the bridge's address. Without a suitable route they probably fail, while this command shows nothing unusual.

Everything needed for the check is already in `Report`: `bridge.address`, `row.address` and `row.mask`, all in network byte order. The XOR of the two addresses, masked with `row.mask`, is nonzero exactly when they differ in the network part, and no byte swapping is needed for that. The core also has `IsOnLocalSubnet`, but it answers for any local interface. A PC with two interfaces could then get a clean answer for a bridge that is heard on the wrong one, so I compare against the row being reported. I word the mark as a fact about the subnet, not as an error, because a router may still make the bridge reachable. For the same reason the mark has no influence on the exit status.

Take an interface at 192.168.1.10 with netmask 255.255.255.0 that hears bridge 00-11-22-33-44-55 from 10.0.0.5. The present lines end the report with `  bridges 00-11-22-33-44-55`. The new ones end it with `  bridges 00-11-22-33-44-55 (10.0.0.5 is outside the subnet)`. If the same bridge sends from 192.168.1.20, the masked XOR is 0 and the text is the same as before.

In JSON, scripts probably read `bridges` as an array of MAC strings, so I don't turn its elements into objects. The marked bridges go into a separate `outsideSubnet` array, whose objects carry `mac` and `address`. For the first example it holds one object with that MAC and `10.0.0.5`, and the MAC is still in `bridges` too. I leave the key out when no bridge is marked, so that the object for an ordinary network gains nothing. `bridges` must still be an empty array when nothing is heard, which is why I start it from `nlohmann::json::array()` and not from a default value, which would print as null.

Two masks deserve a thought. With 255.255.255.255, any bridge whose address differs from the interface's own is marked, which is literally correct. With 0.0.0.0, none is marked. A test should pin down one bridge inside and one outside the subnet on the same interface: both MACs in `bridges`, only the second in `outsideSubnet`, and only the second followed by its address in the text line. It should also check that the key is absent when every bridge is inside.

@@ -22,7 +22,14 @@
     std::optional<std::string> leftOutBecause;
     // For an interface not left out: the error of its socket; empty when it is joined.
     std::string error;
-    std::vector<std::string> bridges;
+    // A bridge heard there. Its heartbeats come through the group whatever its own address is,
+    // but requests go to that address: outside the interface's subnet they may not arrive.
+    struct Bridge {
+        std::string mac;
+        uint32_t address;  // network byte order
+        bool outsideSubnet;
+    };
+    std::vector<Bridge> bridges;
 
     std::string Line() const {
         std::string line = ControlsEscaped(row.device) + " " + platform::FormatIpv4(row.address) +
@@ -31,7 +38,11 @@
         line += error.empty() ? "  joined" : "  not joined: " + error;
         line += "  bridges";
         if (bridges.empty()) line += " none";
-        for (const auto& mac : bridges) line += " " + mac;
+        for (const Bridge& bridge : bridges) {
+            line += " " + bridge.mac;
+            if (bridge.outsideSubnet)
+                line += " (" + platform::FormatIpv4(bridge.address) + " is outside the subnet)";
+        }
         return line;
     }
     nlohmann::json Json() const {
@@ -44,7 +55,16 @@
         }
         object["joined"] = error.empty();
         object["error"] = error.empty() ? nlohmann::json() : nlohmann::json(error);
-        object["bridges"] = bridges;
+        nlohmann::json macs = nlohmann::json::array();
+        nlohmann::json outside = nlohmann::json::array();
+        for (const Bridge& bridge : bridges) {
+            macs.push_back(bridge.mac);
+            if (bridge.outsideSubnet)
+                outside.push_back(nlohmann::json::object(
+                    {{"mac", bridge.mac}, {"address", platform::FormatIpv4(bridge.address)}}));
+        }
+        object["bridges"] = macs;
+        if (!outside.empty()) object["outsideSubnet"] = outside;
         return object;
     }
 };
@@ -61,8 +81,11 @@
         report.error = session.transportFailure().value_or("no socket");
     else if (found->joinError != 0)
         report.error = platform::SocketErrorText(found->joinError);
-    for (const BridgeEntry& bridge : session.core().bridges())
-        if (bridge.localAddr == row.address) report.bridges.push_back(MacText(bridge.mac));
+    for (const BridgeEntry& bridge : session.core().bridges()) {
+        if (bridge.localAddr != row.address) continue;
+        const bool outsideSubnet = ((bridge.address ^ row.address) & row.mask) != 0;
+        report.bridges.push_back({MacText(bridge.mac), bridge.address, outsideSubnet});
+    }
     return report;
 }
 
